When the screen layout supplies only one of the convoy panel's two text boxes, switching to the mode of the missing box hides the remaining one, so the person's text disappears. The text should stay readable in either mode, even without the portrait, with sensible space kept below it.

`SetTextMode` picks its box purely from the mode: `m_textBox` with a portrait, `m_wideTextBox` without one. `FindControl` returns null for a control that the layout lacks or holds as another class, and the code tolerates that null without making up for it. If `m_wideTextBox` is null, `SetTextMode(false)` skips the text refresh because `target` is null, and then still hides `m_textBox`. The mirrored case with `SetTextMode(true)` hides the wide box. `Init` itself ends with `SetTextMode(false)`, so a layout without the wide box starts with no text shown at all.

The remedy belongs in `SetTextMode`, because that is where the usable box gets hidden. When the preferred box is missing, I let the other one become `target`, so the existing refresh from `m_text` also covers it. Each box is then shown exactly when it is `target`. Rejecting the whole screen in `Init` would be too harsh, since the rest of the panel works without one text box. If the wide box has to stand in for the narrow one, I leave the portrait and its frame hidden, because the wide box is meant for the mode without a portrait and would probably overlap them. If both boxes are missing, the portrait still follows the requested mode.

The space measurement in `Init` has the same gap. Without the wide box, `m_spaceBelowText` stays at the full panel height, which is far too much once the narrow box carries the text. Take a panel 600 high whose only box is the narrow one, at y 100 and 300 high: the present code keeps 600, while measuring the narrow box gives 200. With the wide box present, that box is still the one measured, and with neither box the full height still stands.

A test should bind a layout that lacks one box at a time, call `SetTextMode` with both values and check that the remaining box stays visible. It should also check that the portrait is hidden when only the wide box exists. With both boxes present, `SetTextMode(true)` must still show the narrow box and the portrait, and `SetTextMode(false)` only the wide box. The town controller calls `Relayout` after choosing the mode, and that sequence needs no change.

@@ -65,11 +65,11 @@
     m_palm = FindControl("S0000_KN_Person_Palme_Rechts");
     BindBottom(ListPlaceholder, "S0000_KN_Person_Konvoi_Liste_PH");
     // The space to keep below the text, measured from the unchanged layout: a panel 600 high with
-    // the wide box at y 100 and 300 high leaves 200. Without that box the full panel height
-    // stands.
+    // the wide box at y 100 and 300 high leaves 200. Without that box the narrow one is measured,
+    // since it then shows the text in both modes; without either the full panel height stands.
     m_spaceBelowText = GetScreen()->GetRect().Height();
-    if (m_wideTextBox)
-        m_spaceBelowText -= m_wideTextBox->GetPosition().y + m_wideTextBox->GetRect().Height();
+    if (const CTextBoxEx* measured = m_wideTextBox ? m_wideTextBox : m_textBox)
+        m_spaceBelowText -= measured->GetPosition().y + measured->GetRect().Height();
     // Comes last because it may run Relayout, which needs the bound controls and the space
     // measured above.
     SetTextMode(false);
@@ -123,6 +123,11 @@
     if (!GetScreen())
         return;
     CTextBoxEx* target = withPortrait ? m_textBox : m_wideTextBox;
+    // The layout may lack one of the boxes; the other then shows the text in both modes. The
+    // portrait stays hidden when the wide box stands in, as that box is made for the mode without.
+    if (!target)
+        target = withPortrait ? m_wideTextBox : m_textBox;
+    withPortrait = withPortrait && target == m_textBox;
     // The box about to appear may still hold an older text, since SetText fills one box at a time.
     // When it is already visible, neither text nor layout is touched.
     if (target && !target->IsVisible())
@@ -135,10 +140,10 @@
         if (drawable)
             drawable->SetVisible(shown);
     };
-    show(m_textBox, withPortrait);
+    show(m_textBox, target == m_textBox);
     show(PortraitDrawable(), withPortrait);
     show(m_portraitFrame, withPortrait);
-    show(m_wideTextBox, !withPortrait);
+    show(m_wideTextBox, target == m_wideTextBox);
 }
 
 void CKneipePersonKonvoiauswahlScreen::SetHeadline(const std::u16string& text)
